The tests for PrefPatch leave much of its JSON contract unchecked. Written JSON is compared with literal text only for data, array and null values, the written key is not compared at all, and a null payload has no expected error. Only one failure has its path checked, and no test covers values that JSON cannot carry. Please pin the JSON of every value case in both directions, and the errors for null payloads and broken patches. Check error paths through nested lists and maps too, and the refusal to encode non-finite numbers and invalid UTF-8. Both ends of the harness depend on this form.

PrefPatch is what the harness sends in both directions, so the exact JSON matters more than the C++ types behind it. The present tests compare one value with literal text: an array that holds two data elements and a null. The check after it encodes the patch and decodes it again, then compares the values. That proves that the two directions agree with each other, but not that they agree with the peer.

The weakness of a round trip is easy to show with a double. Suppose the case name "double" became "real" in both encode and decode. V(1.0) would be written as {"real":{"_0":1.0}} and would read back as V(1.0), so a round trip would pass while the other side could no longer read the message. The literal comparison for the array does not help either, because no double appears in it.

I therefore want one table with a row for each of the nine cases, where each row pairs a value with its literal JSON. The loop checks encode against the parsed text, and decodeJSON of the same text against the value. Comparing parsed documents instead of strings keeps member order and number formatting out of the test, since neither belongs to the contract. One consequence is that 1 and 1.0 compare equal as JSON numbers, but the case name in front of them still tells an integer from a double.

A few rows deserve deliberate values. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. If either direction went through a double, the number would come out as 9007199254740992 and the row would fail. The data bytes 0, 255 and 16 give "AP8Q", which covers bytes above the ASCII range, whereas the existing literal uses only letters and an exclamation mark. The date keeps its fraction of 0.75 seconds, because the header defines it as seconds since 1970 held in a double. An empty list and an empty map also get rows.

In the test of a patch without a value, the comment says that the object holds just the id and the key. The lines check that there are two members and that "id" is right, but they do not look at "key". A second member with the wrong name or the wrong text would satisfy the size check. Comparing written["key"] with patch.key closes that gap in one line, in the same form as the id check above it.

The table of decoding errors has a row for {"int":{}}, which is a missing payload and gives keyNotFound. It has no row for {"int":{"_0":null}}, which is a different mistake. Decoder documents that a null where a value is required is "value not found", so this text must give valueNotFound. I add the same row for a string and for a double.

I keep null payloads to those three scalar cases on purpose. The first row of the table expects typeMismatch for {"null":null}, so a null does not give valueNotFound everywhere. What a null list or map payload gives would still have to be checked, and I do not want to fix a guess in a test. For containers I add the wrong JSON type instead: an object in place of a list and a list in place of a map, both of which are type mismatches.

The error path is the part that helps someone debugging a message, and today it is checked for one short path: a single element whose stringValue is "value". That says nothing about positions in a list, names in a map, or the case name and "_0" in between. The last test should keep its check of the description and the path exactly as it is, and a separate table should cover the deeper paths.

Comparing a CodingPath element by element would make long rows and poor failure messages. A small pathText helper turns the path into one string that starts with "$", adds a dot before each name, and puts positions in brackets. It uses brackets only when intValue is set, so a list position that carried only the text "Index 1" would show up as a difference. For {"array":{"_0":[{"int":{"_0":1}},{"string":{"_0":2}}]}} the expected text is "$.array._0[1].string._0".

These expectations rest on the header's promises. A failure names the exact member that broke it, a missing member ends the path with its own name, and none or several case names fail for the whole union. Hence {} gives "$", and {"int":{}} gives "$.int._0". I leave malformed Base64 out of the path table, because that check is probably made in the value's own decoding, and where it reports its path is less firmly stated.

The patch itself needs failures of its own as well. A missing id, a missing key, a null key and a numeric key are distinct mistakes, and each should report its kind and its member. A payload error inside the value should give "$.value.int._0", which proves that the outer path is carried into the value. Text that is cut off is dataCorrupted at the top, as parseJSON states. A failureOf helper returns the caught error, so both tables can assert on it without repeating a try block. I do not add a row for an id that is not a UUID, since the header does not say which kind that gives.

On the writing side, Coding.h says that a non-finite number or a string that is not UTF-8 throws EncodingError and that nothing is written. That promise needs a test through PrefPatch, because a silent null in place of NaN would be accepted as a document and fail only at the receiver. The rows cover NaN, both infinities, an infinity inside a list, an invalid string and an invalid map key. I call encodeJSON rather than encode, because the UTF-8 check belongs to dumpJSON. Each value is tried alone and inside a patch.

The comment at the top of the file says that the path is checked in one case, which stops being true, so it has to describe the wider coverage. HUGE_VAL comes from <cmath>, and the container and optional types arrive through PrefPatch.h, so no include is needed. What the tests should pin down is the documented contract, and wherever the header is silent I prefer to leave the case out.

@@ -1,8 +1,9 @@
 /*
  * Tests the identity of patches, the equality and display text of their values, and their JSON
  * form. Patches compare by id alone, so the tests that care about content compare the value
- * separately. The decoding tests feed literal JSON and check the kind of error, and in one case
- * the path to the value.
+ * separately. The JSON of each case of a value is pinned to literal text in both directions. The
+ * decoding tests feed literal JSON and check the kind of error, the path to the member at fault,
+ * or both. Values that JSON cannot carry must fail to encode.
  */
 #include "OrvelleKit/PrefPatch.h"
 
@@ -13,6 +14,27 @@
 using namespace OrvelleKit;
 using V = PrefPatch::Value;
 using Kind = DecodingError::Kind;
+
+// The error that reading `text` as a T ends in, or nothing when the text is accepted.
+template <typename T>
+static std::optional<DecodingError> failureOf(const std::string& text) {
+    try {
+        decodeJSON<T>(text);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A path on one line: "$" is the top, ".name" a member and "[1]" a position in a list.
+static std::string pathText(const CodingPath& path) {
+    std::string text = "$";
+    for (const CodingKey& key : path) {
+        if (key.intValue) text += "[" + std::to_string(*key.intValue) + "]";
+        else text += "." + key.stringValue;
+    }
+    return text;
+}
 
 // Each patch built from a key and value gets its own id, so equal content does not make two
 // patches equal. A copy keeps the id and stays equal even after its key and value change.
@@ -83,6 +105,7 @@
     // Just the id and the key: an absent value is left out of the object.
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(written["id"], patch.id.uuidString());
+    EXPECT_EQ(written["key"], patch.key);
     EXPECT_EQ(patch.id.uuidString().size(), 36u);
     // The letters of an id are written in upper case.
     for (char c : patch.id.uuidString()) EXPECT_FALSE(c >= 'a' && c <= 'f');
@@ -104,6 +127,32 @@
                                           R"({"array":{"_0":[{"data":{"_0":"aGkh"}},{"data":{"_0":"aGk="}},{"null":{}}]}})"));
     // Comparing the patches themselves would pass on the id alone.
     EXPECT_EQ(decodeJSON<PrefPatch>(encodeJSON(patch)).value, patch.value);
+}
+
+// Each row is checked in both directions against literal text. A round trip alone would still pass
+// if a case name were wrong in the same way on both sides.
+TEST(PrefPatch, ValueJSONForms) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must stay an integer all the
+    // way. The date is in seconds since 1970 and keeps its fraction.
+    const std::vector<std::pair<V, std::string>> rows = {
+        {V("text"), R"({"string":{"_0":"text"}})"},
+        {V(-42), R"({"int":{"_0":-42}})"},
+        {V(std::int64_t{9007199254740993}), R"({"int":{"_0":9007199254740993}})"},
+        {V(true), R"({"bool":{"_0":true}})"},
+        {V(1.0), R"({"double":{"_0":1.0}})"},
+        {V(PrefPatch::Data{0, 255, 16}), R"({"data":{"_0":"AP8Q"}})"},
+        {V(PrefPatch::Date(std::chrono::duration<double>(978307200.75))), R"({"date":{"_0":978307200.75}})"},
+        {V(PrefPatch::Array{V(1), V("x")}), R"({"array":{"_0":[{"int":{"_0":1}},{"string":{"_0":"x"}}]}})"},
+        {V(PrefPatch::Array{}), R"({"array":{"_0":[]}})"},
+        {V(PrefPatch::Dictionary{{"a", V(1.0)}, {"b", V(PrefPatch::Null{})}}),
+         R"({"dictionary":{"_0":{"a":{"double":{"_0":1.0}},"b":{"null":{}}}}})"},
+        {V(PrefPatch::Dictionary{}), R"({"dictionary":{"_0":{}}})"},
+        {V(PrefPatch::Null{}), R"({"null":{}})"},
+    };
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(encode(value), nlohmann::json::parse(text));
+        EXPECT_EQ(decodeJSON<V>(text), value) << text;
+    }
 }
 
 TEST(PrefPatch, ValueDecodingErrors) {
@@ -119,6 +168,12 @@
         {R"({})", Kind::typeMismatch},
         {R"({"int":{"_0":1},"bool":{"_0":true}})", Kind::typeMismatch},
         {R"({"int":{}})", Kind::keyNotFound},
+        // A payload that is there but null is a different error from a missing one.
+        {R"({"int":{"_0":null}})", Kind::valueNotFound},
+        {R"({"string":{"_0":null}})", Kind::valueNotFound},
+        {R"({"double":{"_0":null}})", Kind::valueNotFound},
+        {R"({"array":{"_0":{}}})", Kind::typeMismatch},
+        {R"({"dictionary":{"_0":[]}})", Kind::typeMismatch},
         {R"({"int":{"_0":1.5}})", Kind::dataCorrupted},
         {R"({"int":{"_0":1e300}})", Kind::dataCorrupted},
         {R"({"bool":{"_0":1}})", Kind::typeMismatch},
@@ -145,3 +200,62 @@
         EXPECT_EQ(e.codingPath()[0].stringValue, "value");
     }
 }
+
+// The path runs through case names and "_0" as well as through map keys and list positions. When
+// no single case can be chosen, it stops at the value itself.
+TEST(PrefPatch, ValueDecodingErrorPaths) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({})", "$"},
+        {R"({"int":{"_0":1},"bool":{"_0":true}})", "$"},
+        {R"({"int":{}})", "$.int._0"},
+        {R"({"int":{"_0":1.5}})", "$.int._0"},
+        {R"({"array":{"_0":[{}]}})", "$.array._0[0]"},
+        {R"({"array":{"_0":[{"int":{"_0":1}},{"string":{"_0":2}}]}})", "$.array._0[1].string._0"},
+        {R"({"dictionary":{"_0":{"a":{"array":{"_0":[{"bool":{}}]}}}}})", "$.dictionary._0.a.array._0[0].bool._0"},
+    };
+    for (const auto& [text, path] : rows) {
+        const auto error = failureOf<V>(text);
+        ASSERT_TRUE(error.has_value()) << "decoded: " << text;
+        EXPECT_EQ(pathText(error->codingPath()), path) << text;
+    }
+}
+
+TEST(PrefPatch, PatchDecodingErrors) {
+    struct Row {
+        std::string text;
+        Kind kind;
+        std::string path;
+    };
+    const std::string id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+    // The last row is cut off, so it is not JSON at all and fails at the top.
+    const std::vector<Row> rows = {
+        {R"({"key":"k"})", Kind::keyNotFound, "$.id"},
+        {"{" + id + "}", Kind::keyNotFound, "$.key"},
+        {"{" + id + R"(,"key":null})", Kind::valueNotFound, "$.key"},
+        {"{" + id + R"(,"key":7})", Kind::typeMismatch, "$.key"},
+        {"{" + id + R"(,"key":"k","value":{"int":{"_0":true}}})", Kind::typeMismatch, "$.value.int._0"},
+        {"{" + id, Kind::dataCorrupted, "$"},
+    };
+    for (const Row& row : rows) {
+        const auto error = failureOf<PrefPatch>(row.text);
+        ASSERT_TRUE(error.has_value()) << "decoded: " << row.text;
+        EXPECT_EQ(error->kind(), row.kind) << row.text;
+        EXPECT_EQ(pathText(error->codingPath()), row.path) << row.text;
+    }
+}
+
+// JSON has no spelling for NaN or infinity, and its text must be UTF-8, map keys included.
+TEST(PrefPatch, EncodingErrors) {
+    const std::vector<V> rows = {
+        V(std::nan("")),
+        V(HUGE_VAL),
+        V(-HUGE_VAL),
+        V(PrefPatch::Array{V(1), V(HUGE_VAL)}),
+        V("\xff"),
+        V(PrefPatch::Dictionary{{"a", V(1)}, {"\xff", V(2)}}),
+    };
+    for (const V& value : rows) {
+        EXPECT_THROW(encodeJSON(value), EncodingError);
+        EXPECT_THROW(encodeJSON(PrefPatch("k", value)), EncodingError);
+    }
+}
